The notice dialog tests leave gaps in what they prove. The start, quit and Escape cases check only the result and the SafetyQuit flag, so a button that also copied the log, opened the support address or wrote to the log would pass. Enter on a focused button is not tested. The support mail cases ignore the flag or the dialog's result, and one can pass on clipboard text left by an earlier test. Please cover these points. This dialog is what a player sees after a crash, so its side effects matter as much as its answers.

The present start and quit case runs the dialog once per button and once for Escape. After each run it checks two things: the value ShowNoticeDialog returns, and that SafetyQuit reads 0. That pins the answer but says nothing about side effects. The dialog has one button with strong side effects, the support mail button, which fills the clipboard and opens an address, so the plain ways out should be shown not to do the same.

A concrete input shows the gap. Suppose a click on kNoticeQuit returned 2 and cleared the flag, but also ran the support mail action. Under the present lines the result is kNoticeQuit and the flag is 0, so the case passes. Under the new lines `opened` would hold kSupportMailAddress instead of being empty, and the clipboard would hold the text of the last run's log instead of "kept", so two checks would fail.

The three plain runs already repeat the same sequence of setting the flag, queueing steps, showing the dialog and reading the flag. Adding three more checks to each copy would raise the repeated checks from two to five, so I put the sequence into one fixture helper, ExpectPlainEnd, which takes the closing step and the expected result. The pair table goes away because both of its rows have the same value twice: the button id is also the result. A plain loop over the two ids says that more directly, and SCOPED_TRACE names the button when a check fails.

The log check in the helper rests on the dialog's contract, which says that it logs nothing so that the log it copies is still the last run's. The first logged line of a run empties vorn.log, so even one stray line would destroy what the support mail is meant to carry. The present lines check this only after the support mail run that ends with the start button. The helper extends the check to start, quit and Escape, and I name the log text kLastLog so that the fixture and the checks cannot drift apart.

Enter deserves its own case. The dialog layer documents that Enter presses the focused push button, or else the default button. I set the focus explicitly before calling UserEnter, because which control has the focus at first is not something these tests establish. With the focus on kNoticeStart the expected result is 1, and with the focus on kNoticeQuit it is 2. A dialog that always answered Enter with its default button would return the same value for both and fail one of the two runs.

The third Enter run puts the focus on kNoticeSupportMail. Here the dialog must stay open, so the next step checks Ended() and then clicks quit. The run sets SafetyQuit to 1 again first, because the helper runs before it have already cleared it. It then expects the quit result, a cleared flag, the log alone on the clipboard because no support text is written, and exactly one opened address. This also covers quitting by its button after the mail has been prepared, whereas the existing support mail case leaves with start.

The existing support mail case gains two checks. It does not look at SafetyQuit today, although a player who prepares a mail and then starts should not meet the notice again for the same crash. It also relies on the fixture's opener, which accepts any string it is given. I therefore ask IsOpenableAddress about kSupportMailAddress directly. That function accepts mailto addresses without spaces or control characters, so a later change that put a space into the subject would be caught here rather than on a player's desktop.

The missing files case has two weaknesses. It discards the value of ShowNoticeDialog in both runs, so the closing step might never be reached and nobody would notice. Expecting kNoticeQuit, the value that Close passes to End, fixes that. The clipboard is also shared by all tests in one process, and the new Enter case leaves exactly the log text there, which is what the first missing files run expects. Without a reset, a support button that copied nothing could still pass in some test order. Copying "kept" first means the expected text can only come from the dialog.

In the second run, with vorn.log removed, I replace the count of opened addresses with a comparison of the whole list. The present check accepts any two strings, while the new one needs the support address twice, and the first run now pins the single entry before it. I also check that vorn.log still does not exist afterwards, since a complaint about the missing file would create a new log and break the promise that the dialog logs nothing.

I considered setting the clipboard in SetUp so that every case starts from a known state. The clipboard service documents that its first use keeps the video subsystem up for the rest of the run, and the case without a display probably should not have that done on its behalf. Setting the clipboard only in the runs that check it avoids the question. Whether a second click on the mail button in the same dialog opens the address again is not settled by the documented behaviour, so I leave it out.

@@ -18,23 +18,55 @@
         DialogTest::SetUp();
         ASSERT_EQ(RegWriteDword("main", "SafetyQuit", 1), 1);
         // What the last run left: its log.
-        vorn_test::WriteGameFile("vorn.log", "[Information]\r\nthe last run\r\n");
+        vorn_test::WriteGameFile("vorn.log", kLastLog);
     }
+
+    // Shows the dialog and lets `close` end it: it answers `result` and clears the flag, and
+    // the clipboard, the mail program and the last run's log are left alone.
+    void ExpectPlainEnd(const platform::ui::TestStep& close, int result) {
+        ASSERT_EQ(RegWriteDword("main", "SafetyQuit", 1), 1);
+        platform::CopyToClipboard("kept");
+        Steps({Idle(), close});
+        EXPECT_EQ(ShowNoticeDialog(), result);
+        EXPECT_EQ(RegReadDword("main", "SafetyQuit"), 0u);
+        EXPECT_EQ(platform::ClipboardText(), "kept");
+        EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(vorn_test::ReadLog(), kLastLog);
+    }
+
+    static constexpr char kLastLog[] = "[Information]\r\nthe last run\r\n";
 };
 
 TEST_F(NoticeDialogTest, StartAndQuitClearTheFlagAndEndTheDialog) {
-    const std::pair<int, int> cases[] = {{kNoticeStart, kNoticeStart}, {kNoticeQuit, kNoticeQuit}};
-    for (const auto& [button, result] : cases) {
-        ASSERT_EQ(RegWriteDword("main", "SafetyQuit", 1), 1);
-        Steps({Idle(), [button = button](Dialog& d) { d.UserClick(button); }});
-        EXPECT_EQ(ShowNoticeDialog(), result);
-        EXPECT_EQ(RegReadDword("main", "SafetyQuit"), 0u);
+    for (int button : {kNoticeStart, kNoticeQuit}) {
+        SCOPED_TRACE(button);
+        ExpectPlainEnd([button](Dialog& d) { d.UserClick(button); }, button);
     }
     // Escape is the quit button, as the cancel command always was.
+    ExpectPlainEnd([](Dialog& d) { d.UserCancel(); }, kNoticeQuit);
+}
+
+TEST_F(NoticeDialogTest, EnterPressesTheFocusedButton) {
+    const auto enter_on = [](int button) {
+        return [button](Dialog& d) {
+            d.SetFocus(button);
+            d.UserEnter();
+        };
+    };
+    for (int button : {kNoticeStart, kNoticeQuit}) {
+        SCOPED_TRACE(button);
+        ExpectPlainEnd(enter_on(button), button);
+    }
+    // On the mail button it prepares the mail, and the dialog still waits for an answer.
     ASSERT_EQ(RegWriteDword("main", "SafetyQuit", 1), 1);
-    Steps({[](Dialog& d) { d.UserCancel(); }});
+    Steps({enter_on(kNoticeSupportMail), [](Dialog& d) {
+               EXPECT_FALSE(d.Ended());
+               d.UserClick(kNoticeQuit);
+           }});
     EXPECT_EQ(ShowNoticeDialog(), kNoticeQuit);
     EXPECT_EQ(RegReadDword("main", "SafetyQuit"), 0u);
+    EXPECT_EQ(platform::ClipboardText(), kLastLog);
+    EXPECT_EQ(opened, std::vector<std::string>{kSupportMailAddress});
 }
 
 TEST_F(NoticeDialogTest, SupportMailCopiesLogAndSupportTextAndOpensTheAddress) {
@@ -49,31 +81,36 @@
            }});
     EXPECT_EQ(ShowNoticeDialog(), kNoticeStart);
     EXPECT_EQ(shown, Gb("上次没有正常结束。"));
-    EXPECT_EQ(platform::ClipboardText(),
-              "[Information]\r\nthe last run\r\n" + Gb("请写下发生了什么。"));
+    EXPECT_EQ(RegReadDword("main", "SafetyQuit"), 0u);
+    EXPECT_EQ(platform::ClipboardText(), kLastLog + Gb("请写下发生了什么。"));
     EXPECT_EQ(opened, std::vector<std::string>{kSupportMailAddress});
-    EXPECT_EQ(vorn_test::ReadLog(), "[Information]\r\nthe last run\r\n");  // untouched
+    // The test's opener takes any text; the desktop's takes only a well-formed address.
+    EXPECT_TRUE(platform::IsOpenableAddress(kSupportMailAddress));
+    EXPECT_EQ(vorn_test::ReadLog(), kLastLog);  // untouched
 }
 
 TEST_F(NoticeDialogTest, MissingFilesLeaveTextAndClipboardAlone) {
     // No support text: the log alone.
+    platform::CopyToClipboard("kept");  // not what an earlier test copied
     std::string shown = "unset";
     Steps({[&](Dialog& d) {
                shown = d.Text(1152);
                d.UserClick(kNoticeSupportMail);
            },
            Close(kNoticeQuit)});
-    ShowNoticeDialog();
+    EXPECT_EQ(ShowNoticeDialog(), kNoticeQuit);
     EXPECT_EQ(shown, "");
-    EXPECT_EQ(platform::ClipboardText(), "[Information]\r\nthe last run\r\n");
+    EXPECT_EQ(platform::ClipboardText(), kLastLog);
+    EXPECT_EQ(opened, std::vector<std::string>{kSupportMailAddress});
 
     // No log: nothing goes to the clipboard, the address still opens.
     vorn_test::RemoveFile(vorn_test::GameDir() + "vorn.log");
     platform::CopyToClipboard("kept");
     Steps({[](Dialog& d) { d.UserClick(kNoticeSupportMail); }, Close(kNoticeQuit)});
-    ShowNoticeDialog();
+    EXPECT_EQ(ShowNoticeDialog(), kNoticeQuit);
     EXPECT_EQ(platform::ClipboardText(), "kept");
-    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened, std::vector<std::string>(2, kSupportMailAddress));
+    EXPECT_FALSE(vorn_test::Exists(vorn_test::GameDir() + "vorn.log"));  // nothing was logged
 }
 
 TEST_F(NoticeDialogTest, WithoutADisplayOrStepsItAnswersStart) {
